The surface tests barely check how the canvas repaints. Their shared helper ignores ShowGrid's answer about whether anything has changed, and it always paints the full window at exactly the size ShowGrid was given. A wrong answer would cause needless redraws or a stale canvas, and a paint of just one area, or of a window that has grown, could go wrong unnoticed. Please cover that answer for window size, pixel ratio, grid, background and shape, including settings that are hidden or irrelevant. Also cover painting part of a window and painting beyond the known size. Existing checks must stay.

Shown does three things in one call: it passes the window size to ShowGrid, fills a white image of that same size, and calls Paint with image.rect(). That suits a test that wants the pixels of a complete window, but two parts of the Surface interface are lost on the way. The bool that ShowGrid returns is discarded, and the area given to Paint always equals the whole window.

Both matter for repainting. The header says that ShowGrid tells whether the surface has changed, so a caller can probably skip a repaint when the answer is false. It also says that Paint covers an area in window pixels and gives the plain canvas colour to anything outside the size that ShowGrid was told. A false answer after a real change would leave a stale canvas, and a true answer for a hidden setting would cost a pointless redraw. A test that goes through Shown notices neither.

I split the helper along those lines. Changes calls ShowGrid with a size and a pixel ratio and returns its answer, while Painted fills a white image of any size and paints one area of it. Shown then becomes Changes followed by Painted over the full rectangle. Its signature, its defaults of 101 by 61 and its ratio of 1 stay as they are, so the tests that already call it get the same image.

The alternative is to give Shown more parameters, for the area, the ratio and a place to put the answer. I decide against it, because a test that only wants the answer would still have to paint, and a window larger than the known size would need two sizes in one call. Two small helpers keep each expectation on one line.

Most of the answers belong beside the state they depend on. At the end of the grid test the grid is already off and has just been shown, so setting GridX to 12 must give false: Surface stores no spacings for a grid that isn't shown. In the background test, the name gone.bmp follows a paint with back.bmp while nothing else differs. The old picture is kept, so the answer must be false, and I have to ask before ShowGrid is switched on, since that is a change of its own. Clearing the name removes the picture and must give true.

The overlay test ends its loop with ShapeInverted true, which makes a good starting point. Switching it to false must count as a change, and so must moving the first corner from X 20 to 30, and so must hiding the shape. After that, moving the corner on to 40 must give false, because the stored polygon is empty while the shape is hidden. I don't check ShapeInverted with a hidden shape, because the header does not settle whether it counts then.

A separate test covers what has no natural home elsewhere. The first call must give true, and so must a width of 102, a ratio of 2 and a GridY of 12, each applied on top of the one before. Then SnapGrid, ShowLines, ShowPoints and ShowElements are flipped together and the answer must be false, since none of them is among the values that the surface's drawing depends on. For the ratio I check just the answer and no pixels: how wide a grid line comes out at ratio 2 is not something I can derive from the interface.

For a partial paint I take the area that starts at (15, 8) and is 40 wide and 30 high, so it covers x from 15 to 54 and y from 8 to 37. Under the present helper, Paint gets the full 101 by 61 rectangle, and the pixel (14, 20) comes out in the canvas colour like any other empty spot. With Painted and the smaller area, (14, 20) must still be white, and so must (55, 20), (30, 7) and (30, 38), which lie just past the other three edges. Inside the area the pixels must equal those of the full paint, which also catches a picture that is drawn shifted to the area's corner.

For a window that has grown, ShowGrid is told 61 by 41 and the image is 101 by 61. Shown(61, 41) would give an image in which (80, 20) does not even exist. With the two helpers, the guide lines at x = 30 and y = 20 must show at (30, 35) and (55, 20), while (80, 20), (30, 50) and (70, 50) must be plain Ground. With the spacing of 10 all three would be dots if the grid ran on past the known size, so a grid left over from the larger window would show there too.

I choose the probe points so that they don't depend on details I would have to guess. The two guide line points are off the dots, and they stay clear of the last row and column, where the end of a line could be argued about. No production code has to change, and every existing expectation keeps its place and its value.

@@ -17,15 +17,23 @@
     // The shape overlay is off unless a test turns it on, so only the background and grid reach
     // the pixels.
     SurfaceTest() { viewSwitches.ShowShape = false; }
-    // ShowGrid gets the image size as the window against a 100 by 100 skin before each paint, so
-    // every call draws with the current viewSwitches.
-    QImage Shown(int width = 101, int height = 61) {
-        surface_.ShowGrid({width, height, 100, 100}, 1);
-        QImage image(width, height, QImage::Format_RGB32);
+    // Gives ShowGrid a window of this size against a 100 by 100 skin, and returns its answer.
+    bool Changes(int width = 101, int height = 61, double devicePixelRatio = 1) {
+        return surface_.ShowGrid({width, height, 100, 100}, devicePixelRatio);
+    }
+    // Paints one area of a white image with what ShowGrid was last told to show.
+    QImage Painted(const QSize& size, const QRect& area) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        surface_.Paint(painter, image.rect());
+        surface_.Paint(painter, area);
         return image;
+    }
+    // ShowGrid gets the image size as the window before each paint, so every call draws with the
+    // current viewSwitches.
+    QImage Shown(int width = 101, int height = 61) {
+        Changes(width, height);
+        return Painted({width, height}, {0, 0, width, height});
     }
     // Replaces the current layout's points with a fresh collection, keyed 1, 2 and on in the given
     // order.
@@ -65,6 +73,9 @@
     // With the grid off, even the guide lines go.
     viewSwitches.ShowGrid = false;
     EXPECT_EQ(Shown().pixelColor(50, 7), Ground);
+    // The spacings of a grid that is off don't count, so a new one is nothing to draw again.
+    viewSwitches.GridX = 12;
+    EXPECT_FALSE(Changes()) << "the grid is off";
 }
 
 TEST_F(SurfaceTest, ABackgroundThatIsGoneLeavesEverythingAsItWas) {
@@ -75,9 +86,11 @@
     EXPECT_EQ(Shown().pixelColor(10, 9), Ground);
     // A name whose file is missing keeps the last picture shown, while an empty name clears it.
     SetBackground("gone.bmp");
+    EXPECT_FALSE(Changes()) << "the picture stays";
     viewSwitches.ShowGrid = true;
     EXPECT_EQ(Shown().pixelColor(9, 9), QColor(Qt::blue));
     SetBackground("");
+    EXPECT_TRUE(Changes()) << "the picture goes";
     EXPECT_EQ(Shown().pixelColor(9, 9), Ground);
 }
 
@@ -99,6 +112,45 @@
         // modes.
         EXPECT_LT(image.pixelColor(19, 40).value(), 120) << "the line";
     }
+    // The side and the corners count while the shape is shown; a corner of a hidden one doesn't.
+    viewSwitches.ShapeInverted = false;
+    EXPECT_TRUE(Changes(101, 101)) << "the other side";
+    dbPoint& corner = *objCurrentLayout->dbPoints->Item(1);
+    corner.X = 30;
+    EXPECT_TRUE(Changes(101, 101)) << "a corner moved";
+    viewSwitches.ShowShape = false;
+    EXPECT_TRUE(Changes(101, 101)) << "the shape went";
+    corner.X = 40;
+    EXPECT_FALSE(Changes(101, 101)) << "the shape is hidden";
+}
+
+TEST_F(SurfaceTest, OnlyWhatTheSurfaceDrawsCountsAsAChange) {
+    EXPECT_TRUE(Changes()) << "nothing was shown before";
+    EXPECT_TRUE(Changes(102)) << "the window's size";
+    EXPECT_TRUE(Changes(102, 61, 2)) << "a finer screen";
+    viewSwitches.GridY = 12;
+    EXPECT_TRUE(Changes(102, 61, 2)) << "the grid's spacing";
+    // None of these switches is about what the surface draws.
+    viewSwitches.SnapGrid = viewSwitches.ShowLines = true;
+    viewSwitches.ShowPoints = viewSwitches.ShowElements = false;
+    EXPECT_FALSE(Changes(102, 61, 2)) << "the surface looks the same";
+}
+
+TEST_F(SurfaceTest, PaintKeepsToItsAreaAndFillsAWindowThatHasGrown) {
+    const QImage whole = Shown();
+    const QRect area(15, 8, 40, 30);
+    const QImage part = Painted(whole.size(), area);
+    EXPECT_TRUE(part.copy(area) == whole.copy(area)) << "the same pixels in the same places";
+    // One pixel past each edge of the area, the white fill is untouched.
+    for (const QPoint at : {QPoint(14, 20), QPoint(55, 20), QPoint(30, 7), QPoint(30, 38)})
+        EXPECT_EQ(part.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
+    // ShowGrid knows 61 by 41 pixels, with guide lines at x = 30 and y = 20; the rest is plain,
+    // even where the grid would have dots if it went on.
+    Changes(61, 41);
+    const QImage grown = Painted({101, 61}, {0, 0, 101, 61});
+    for (const QPoint at : {QPoint(55, 20), QPoint(30, 35)}) EXPECT_EQ(grown.pixelColor(at), Dots);
+    for (const QPoint at : {QPoint(80, 20), QPoint(30, 50), QPoint(70, 50)})
+        EXPECT_EQ(grown.pixelColor(at), Ground) << at.x() << ", " << at.y();
 }
 
 TEST_F(SurfaceTest, CornersFarAwayCostNothingAndChangeNothingInTheWindow) {
